Walking a folder for thumbnails does avoidable allocation and copying for every entry. The enumerator copies each name it hands out, although it never returns to that item. The list of matching items is regrown while it fills, and each entry path may be reallocated as its pieces are joined. In folders with thousands of pictures this cost adds up before any picture is read. Make enumeration and path building cheaper per entry. Items, their order, result codes, accepted names and the resulting paths must stay exactly as they are today.

The work that matters here is the work done once per folder entry. The thumbnail code binds to a folder, enumerates it with both SHCONTF_FOLDERS and SHCONTF_NONFOLDERS, and then alternates between Next and a request for the item's extractor until it has a bitmap. Anything wasteful in the filter loop of EnumObjects, in Next, in the name check or in EntryPath is therefore multiplied by the number of entries visited. I want to lower that cost without changing a single result.

Next does `*item = items_[next_++]`, which is a copy assignment of a ShellItem. Its fileName is a std::string, so the characters are copied, and a new buffer is needed whenever the one in the caller's item is too small. Yet next_ only increases, and once it reaches items_.size() the function returns S_FALSE, so the element just copied is never read again. Moving it out gives the caller the same name and the same isFolder value, and the snapshot loses nothing it still needs.

That move has a second effect worth having. A string copy can throw std::bad_alloc, and Next has no handler around its assignment, although the folder objects are documented as never throwing. Moving a std::string with the default allocator does not allocate, so this particular failure goes away. The S_FALSE branch stays ahead of the assignment, so an exhausted enumerator still leaves *item untouched.

In EnumObjects, the names are already moved out of the FolderEntry vector, which is right, but listed starts empty and grows through push_back. With the usual doubling growth, 1000 matching entries go through capacities 1, 2, 4 and so on up to 1024. That is 11 blocks and 1023 moves of items that were already in place. If the capacity is reserved first, the same 1000 entries need one block and no relocation.

The simplest reservation would be entries.size(), but it is exact only when both flags are set. For SHCONTF_FOLDERS alone, in a folder with 1000 files and 3 sub-folders, it would reserve room for 1003 items to hold 3, and the enumerator would keep that block for its whole life. I prefer to count the matching entries first. The counting pass only reads isFolder in a contiguous vector, which is negligible next to having listed the folder at all.

Counting and filtering must agree on what matches, so the flag test moves into one small helper that both passes use. It keeps the present rule: a folder needs SHCONTF_FOLDERS and everything else needs SHCONTF_NONFOLDERS. Flags with neither bit give a count of 0, the reservation does nothing, and the result is still an empty enumerator with S_OK. The reservation can itself fail for lack of memory, but it sits under the same std::bad_alloc handler as the push_back calls do now.

EntryPath copies path_ into a new string, then appends a separator if one is missing, then appends the name. The copy usually has little or no spare capacity, so the push_back or the append that follows has to reallocate and copy the folder path again. The final length is known before anything is built: the folder path, plus one if a separator is needed, plus the name. Reserving that length and then appending the pieces costs at most one allocation.

Take the folder "/home/user/pictures/holiday", which is 27 characters, and the entry "IMG_20240612_101530.jpg", which is 23. Today the copy of path_ typically gets a buffer for exactly 27 characters, and adding the backslash makes 28 and forces a second, larger buffer. With the reservation, 27 + 1 + 23 = 51 characters are requested once and everything fits. The text is the same either way: the folder, a backslash, the name. For "/srv/pics/" and "a.jpg" no separator is needed, 15 characters are reserved, and the path is still "/srv/pics/a.jpg". A typical small-string buffer already holds that, so no allocation is needed before or after.

I considered storing the folder path with its separator already attached, which would remove the test from EntryPath. That would need another member beside path_, or a changed path_ that no longer matches what the caller bound to. The gain over a single exact reservation is one character comparison, so it is not worth a change to the class.

IsPlainEntryName looks for a separator with find_first_of and a two-character set, which searches the set again for each character of the name; common implementations do this with a library call per character. Two direct comparisons per character answer the same question. The checks for an empty name, "." and ".." stay in front, so the accepted names are identical: "a/b" and "a\b" are still refused, and "a.jpg" and "..a" still pass. EntryPath asks the same question about the last character of path_, so both can share one separator test. EntryPath still calls back() on path_, so it still relies on the path being non-empty, exactly as before.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. Useful cases are a folder with files and sub-folders listed under each flag, both flags and neither, with names and order checked in full, using names too long for a small-string buffer. Calling Next past the end with a filled item should leave that item as it was, and paths should be checked for folders with and without a trailing separator. The comment at the top should also say that items are given away once, because that is now what Next depends on.

@@ -1,22 +1,39 @@
 /*
  * Folder objects over the file layer. BindToFolder checks that the path names a folder and creates
  * the object. EnumObjects lists the folder once through ListFolder and keeps the entries that
- * match the flags, in an enumerator that hands out that snapshot in order. ParseDisplayName and
- * GetUIObjectOf accept a single plain entry name and build its path with EntryPath. A failed
- * allocation becomes E_OUTOFMEMORY instead of an exception.
+ * match the flags, in an enumerator that gives the items of that snapshot away in order, each of
+ * them once. ParseDisplayName and GetUIObjectOf accept a single plain entry name and build its
+ * path with EntryPath. A failed allocation becomes E_OUTOFMEMORY instead of an exception.
+ *
+ * Walking a folder runs Next, the name check and EntryPath for every entry, so these avoid
+ * needless work: names are moved, not copied, and a path is built in a single allocation.
  */
 #include "platform/shell/ShellFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "platform/file/FileLayer.h"
 
 namespace {
 
+// Both separate the elements of a system path.
+constexpr bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // Not empty, ".", "..", nor holding a separator: one entry directly in the folder.
 bool IsPlainEntryName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of("/\\") == std::string_view::npos;
+           std::none_of(name.begin(), name.end(), [](char c) { return IsSeparator(c); });
+}
+
+// Whether the flags ask for this entry. Flags holding neither bit match no entry, which gives an
+// empty enumerator with S_OK; flags holding both bits match every entry.
+bool IsWanted(const FolderEntry& entry, DWORD flags) {
+    const DWORD wanted = entry.isFolder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS;
+    return (flags & wanted) != 0;
 }
 
 }  // namespace
@@ -27,7 +44,9 @@
     // Once the snapshot is used up, every further call returns S_FALSE and leaves *item untouched.
     if (next_ >= items_.size())
         return S_FALSE;
-    *item = items_[next_++];
+    // next_ only moves forward, so this item is never read again: its name is moved out to the
+    // caller, which needs no allocation and so cannot fail.
+    *item = std::move(items_[next_++]);
     return S_OK;
 }
 
@@ -52,12 +71,15 @@
         std::vector<FolderEntry> entries;
         if (!ListFolder(path_, &entries))
             return E_FAIL;
+        // Counted first, so that the items go into one block that never has to grow. The
+        // enumerator keeps that block, so it is sized for the matching entries, not for all.
+        const auto count =
+            std::count_if(entries.begin(), entries.end(),
+                          [flags](const FolderEntry& entry) { return IsWanted(entry, flags); });
         std::vector<ShellItem> listed;
+        listed.reserve(static_cast<std::size_t>(count));
         for (FolderEntry& entry : entries) {
-            // Flags holding neither bit give an empty enumerator with S_OK; holding both bits
-            // keeps every entry.
-            const DWORD wanted = entry.isFolder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS;
-            if (flags & wanted)
+            if (IsWanted(entry, flags))
                 listed.push_back(ShellItem{std::move(entry.name), entry.isFolder});
         }
         *items = std::make_unique<ShellEnumerator>(std::move(listed));
@@ -100,10 +122,15 @@
 }
 
 std::string ShellFolder::EntryPath(std::string_view name) const {
-    std::string path = path_;
     // A separator is added only when missing: "C:\pics" with "a.jpg" gives "C:\pics\a.jpg", and
     // "/srv/pics/" with "a.jpg" gives "/srv/pics/a.jpg".
-    if (path.back() != '\\' && path.back() != '/')
+    const bool needsSeparator = !IsSeparator(path_.back());
+    // The full length is reserved before the first append, so the folder's path is copied once
+    // and the string never grows.
+    std::string path;
+    path.reserve(path_.size() + (needsSeparator ? 1 : 0) + name.size());
+    path += path_;
+    if (needsSeparator)
         path.push_back('\\');
     path += name;
     return path;
